When a point lies where stations are rare, its first window keeps almost nothing, and the load then grows the window by a factor of 0.9 at a time, with a full pass over the stations at each size. Far from the data that is dozens of passes which can only say "still too few", and for a set without a grid each one sweeps the whole set. A load that starts from such a nearly empty window should reach its final window with far fewer looks at the stations. The final window, the table, the recorded passes and the way the load ends must stay exactly as they are.

A pass that keeps `too_few` stations or fewer, that is 64 or fewer, ends in the plain step at the bottom of the loop: `dp` and `dl` are each divided by 0.9, and the next window gets its own pass. Nothing there looks further ahead than one window. The step treats a window holding 60 stations and one holding none in the same way, although the first is probably one step from done and the second may be thirty.

A concrete case shows the cost. A load starts at 0.25 by 0.406 degrees, and I suppose that the window there is empty and that the thirtieth window after it is the first to hold more than 64 stations. The half-widths go to about 0.278 by 0.451, then on up to about 5.90 by 9.58. Today that takes thirty passes after the first one, and twenty-nine of them only establish that the window is still short.

The windows of such a run are known in advance, because each follows from the one before by the same two divisions. Each contains the one before it, so the station count never falls along the run. The question "does the load grow on from here?" is therefore true up to some window and false from there on. That is what `std::partition_point` searches for, and `<algorithm>` is already included.

So I build the list of windows first and then bisect it by counting. `window_codes` and `count_window` give the number of stations in a window without writing a table entry, and they take `left_out` into account. The list must come from repeated division and not from a power of 0.9, since the final `dp` and `dl` have to match today's values to the last bit.

The list needs an upper end. I stop it at the first window with a half-width of 90 degrees or more, named `widest`. From the starting window that gives 52 windows ahead, and bisecting 52 takes at most six counts. The limit also keeps the look ahead away from huge values where a division could overflow although the load itself would never have gone there. A point still short beyond 90 degrees continues one window at a time, as it does now.

I also considered guessing the right window from the current count and stepping out from the guess. That works when the count says something about the density, but an empty window says nothing, and empty windows are the case that matters here. Bisecting a short fixed list needs no guess, and its cost has a plain bound.

The search is not worth running after every short pass. A window with 50 stations is usually a step or two from enough, and six counts would cost more than they save. I therefore use it only when the pass kept 8 stations or fewer. With evenly spread stations the count grows by 1/0.81 per step, so 8 becomes about 53 after nine steps and about 66 after ten. At least ten passes would be due there. An uneven file can still make the search a small loss, which I accept.

The load also has a second way to finish: when every station is already inside, it ends with `LoadEnd::too_few`. A search that only looked for 65 stations would run past that window in a small file. The target is therefore the smaller of 65 and the number of stations present. With 50 stations in the set the search looks for the first window that holds all 50; with one of them left out it looks for 49.

I do not jump straight to the window the search finds. The load goes to the last window that is still short and gives it an ordinary pass, and the plain step or a new search then leads on. The reason is `load.ninp` and `load.table.ninp`, which a short pass sets. If the next window turns out to be full, today's values are those of the short window just before it, and they stay so only if that window is really passed. The price is one extra pass.

In the example the search finds window thirty after six counts. Windows one to twenty-eight are recorded without a pass, window twenty-nine at about 5.31 by 8.62 is passed, and if it holds more than 8 stations the plain step leads to window thirty. That is six counts and two passes in place of thirty passes. If window twenty-nine still holds 8 or fewer, the search runs once more from there, finds the very next window and moves to it, so the load always advances by at least one window.

The record of passes has to be complete, because `load.passes` belongs to the result and the engine's `carry.shrinks` hint probably comes from it. Each skipped window is entered as `PassEnd::end_of_file`, which is what its own pass would give: it holds fewer than 65 stations, so it cannot be full. An unreadable record cannot turn up either, since the pass just made was short and read the whole set. The skipped windows also go into `earlier`, so that a later return to one of them is still noticed.

A load can also alternate, with a full window, a nearly empty smaller one and the way back up. The list therefore ends before any window that the load has already passed, and that window is left to the loop, whose `first_time` check probably ends the load there just as now. `first_time` already contains the lookup I need, so I split it out as `passed_before` and let both use it. The same rule covers a window that is not ordinary: counting by codes is not meant for it, so it too is left to the loop. If the list holds nothing beyond the current window, the plain division is all that happens.

No signature changes, so `load_window`, `load_window_into` and `load_near_into` take the same arguments and give the same results. The opening comment of the file describes only passes, so I extend it to mention the skipped windows, and the comment above `adapt` says that those windows are still recorded in `load.passes`.

A test should compare a load against a plain reference that passes every window, and check `dp`, `dl`, `ninp`, `passes`, `end` and the table. The useful points are one far outside the data, one with exactly 8 and one with 9 stations in the first window, and a file of fewer than 65 stations with and without `left_out`. A dense cluster just beyond a nearly empty window belongs there too, because it exercises both the jump to a full window and the alternating end. Each case should run with `Index::grid` and with `Index::none`.

@@ -1,5 +1,7 @@
 // The load of the station table: window passes, shrinking and growing the
-// window until it holds 65 to 799 stations.
+// window until it holds 65 to 799 stations. Runs of full windows, and of windows
+// with hardly a station in them, are skipped by counting; the load comes out as
+// if each of them had been passed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +18,15 @@
 
 constexpr std::int32_t too_few = 64;  // a pass keeping this many or fewer grows the window
 
+// A pass keeping this many or fewer looks ahead for the next window to pass.
+// Where the stations lie evenly such a window grows ten times or more before it
+// holds enough, while the look ahead takes about six counts.
+constexpr std::int32_t sparse = 8;
+
+// The look ahead ends with the first window that has a half-width of this many
+// degrees or more; a load that is still short there goes on pass by pass.
+constexpr double widest = 90.0;
+
 using WindowBits = std::array<std::uint64_t, 2>;  // dp and dl, bit for bit
 
 WindowBits bits(double dp, double dl) { return {std::bit_cast<std::uint64_t>(dp), std::bit_cast<std::uint64_t>(dl)}; }
@@ -23,9 +34,13 @@
 // The windows a load has passed: a few dozen at most where it ends.
 using Windows = std::vector<WindowBits>;
 
+bool passed_before(const Windows& seen, const WindowBits& w) {
+    return std::find(seen.begin(), seen.end(), w) != seen.end();
+}
+
 // Records w; false when it was there before.
 bool first_time(Windows& seen, const WindowBits& w) {
-    if (std::find(seen.begin(), seen.end(), w) != seen.end()) return false;
+    if (passed_before(seen, w)) return false;
     seen.push_back(w);
     return true;
 }
@@ -115,6 +130,59 @@
     return true;
 }
 
+// The stations a pass can keep at most: all of the set but `left_out`.
+std::int32_t stations_present(const StationSet& set, std::int32_t left_out) {
+    const bool absent = left_out >= 0 && left_out < set.size();
+    return set.size() - (absent ? 1 : 0);
+}
+
+// The load's window, then those it grows through, made by the same divisions as
+// pass by pass, up to the first that is `widest` or more. The list ends sooner
+// before a window that is not ordinary and before one the load has passed:
+// what happens there is left to the load itself.
+std::vector<std::array<double, 2>> growing_windows(const StationSet& set, double phi, double lab, const Load& load,
+                                                   const Windows& earlier) {
+    std::vector<std::array<double, 2>> grown;
+    grown.push_back({load.dp, load.dl});
+    while (grown.back()[0] < widest && grown.back()[1] < widest) {
+        const std::array<double, 2> next = {grown.back()[0] / 0.9, grown.back()[1] / 0.9};
+        if (!ordinary_window(set, phi, lab, next[0], next[1])) break;
+        if (passed_before(earlier, bits(next[0], next[1]))) break;
+        grown.push_back(next);
+    }
+    return grown;
+}
+
+// After a pass decided by codes that kept `sparse` stations or fewer while others
+// lie outside. The windows that follow grow, so each holds no fewer stations
+// than the one before, and the first that ends the growing (more than `too_few`
+// stations, or every one there is) is found by halving. The windows skipped are
+// recorded as the short passes they would have been. The last short window is
+// not skipped but becomes the next to pass, so that load.ninp and the table are
+// those of a load pass by pass even where the window after it is full. On
+// return, load.dp and load.dl are the next window to pass, always a larger one.
+void skip_short_windows(const StationSet& set, double phi, double lab, Load& load, Windows& earlier) {
+    const std::vector<std::array<double, 2>> grown = growing_windows(set, phi, lab, load, earlier);
+    if (grown.size() == 1) {
+        // Nothing to look ahead to: the plain step.
+        load.dp = load.dp / 0.9;
+        load.dl = load.dl / 0.9;
+        return;
+    }
+    const std::int32_t enough = std::min<std::int32_t>(stations_present(set, load.left_out), too_few + 1);
+    const auto grows_on = [&](const std::array<double, 2>& w) {
+        return count_window(set, window_codes(set, phi, lab, w[0], w[1]), enough, load.left_out) < enough;
+    };
+    const auto stop = std::partition_point(grown.begin() + 1, grown.end(), grows_on);
+    const auto next = static_cast<std::size_t>(std::max<std::ptrdiff_t>(stop - grown.begin() - 1, 1));
+    for (std::size_t j = 1; j < next; ++j) {
+        earlier.push_back(bits(grown[j][0], grown[j][1]));
+        load.passes.push_back(PassEnd::end_of_file);
+    }
+    load.dp = grown[next][0];
+    load.dl = grown[next][1];
+}
+
 }  // namespace
 
 bool position_valid(double phi, double lab) { return std::isfinite(phi) && std::isfinite(lab); }
@@ -132,7 +200,8 @@
 namespace {
 
 // The load, each ordinary window's pass counted rather than kept when
-// `count` is set. True when the table holds the last pass's stations.
+// `count` is set. True when the table holds the last pass's stations. Windows
+// skipped between two passes are in load.passes like the others.
 bool adapt(const StationSet& set, double phi, double lab, bool count, std::size_t hint, Load& load) {
     bool kept = true;
     if (!position_valid(phi, lab)) {
@@ -180,6 +249,10 @@
             load.end = LoadEnd::too_few;
             return kept;
         }
+        if (ordinary && p.ninp <= sparse) {
+            skip_short_windows(set, phi, lab, load, earlier);
+            continue;
+        }
         dp = dp / 0.9;
         dl = dl / 0.9;
     }
